In the configuration parser, each check that refuses a malformed line builds its own "PATH:LINE: " message and returns the result itself, so the rules for a line are buried in repeated error handling. The closing bracket of a section line is also tested twice, and the system error text for an unreadable file is produced in two places. Please simplify this so that the rules for a line read on their own and reporting happens once. Parsed sections and entries, line numbers, error messages and the treatment of a missing file must stay exactly as they are.

The loop in parse_config does two jobs at once. It takes lines off the text and counts them, and it also decides what each line means. Five checks in the loop can refuse a line: a NUL byte, a badly formed section line, a repeated section name, a missing key, and an entry before the first section. Each of them assigns file.error from at(path, number) plus its own text and then returns file. The only thing that differs between the five is the condition and the text after the prefix.

That repetition has a cost for whoever adds the next rule. A new check has to remember the prefix, the assignment and the return, and a check that forgets the return would let parsing continue past an error. It also hides the grammar, because most of the lines in the loop body are reporting. I want each rule to be a condition and a reason, and the prefix and the early return to exist once.

I move the interpretation of a line into a helper in the anonymous namespace, add_line, which takes the ConfigFile being built, the trimmed line and its number. It adds a section or an entry, and it returns what is wrong as a std::string, which is empty when the line is fine. ConfigFile::error already uses the same convention, since it is empty for a good file, so the helper introduces no new idea. Every refusal returns non-empty text, so an empty result cannot be mistaken for a failure.

The other candidate is a lambda inside parse_config that sets the error and returns the file. It would shorten the five checks, but it has to either copy the ConfigFile out of a captured reference or move from it, and the grammar would still sit inside the line-splitting loop. Returning just the reason avoids both problems. parse_config keeps ownership of file and returns it directly, and the helper does not need to know the path at all.

With the reason coming back to one place, at has a single use left, so I drop it and write the prefix where file.error is assigned. The path, the colon, the line number and the colon with a space are joined in the same order as before. The check for blank lines and comments stays in the loop ahead of the call. That order matters, because a comment line containing a NUL byte is skipped today and must still be skipped.

The section branch has a second piece of duplication. The name is computed as the trimmed inside of the brackets when line.back() is ']', and as an empty view otherwise. The condition after it then tests name.empty() and line.back() != ']' again. A line without the closing bracket always has an empty name by that point, so the second test can never decide anything, and name.empty() is enough. For "[board1" the name is empty now and afterwards, and for "[]" it is empty because there is nothing between the brackets. With the path "config" and either one as the first line, the error is "config:1: a section is a [NAME] line" both ways.

A longer example is the text "[default]", "imap = lfcrlf", "[default]" on three lines, again with the path "config". The present code stores the first section at line 1 and its entry at line 2. On the third line find returns the earlier section, and the error becomes "config:3: [default] is already at line 1". With add_line, the third call returns "[default] is already at line 1" and parse_config puts "config:3: " in front of it. The section and entry from the first two lines remain in the returned ConfigFile in both cases, because nothing clears them on an error.

The pointer from find needs a little care, since it points into the sections vector. In add_line it is used only to build the returned message, before any push_back can happen, so it is still valid. The name and key are views into the text, and they are copied into std::string before the helper returns, as they are today.

In read_config_file the same kind of repetition appears on a smaller scale. The cannot_open case returns early for ENOENT and ENOTDIR and otherwise sets why from std::strerror(file.error), which is exactly what the cannot_stat and read_error cases do right below it. I let cannot_open continue into them with [[fallthrough]], which states the intent and keeps compilers quiet. With EACCES, why is still the strerror text for EACCES, and with ENOENT the function still returns missing before reaching that point.

No caller has to change, because the public functions all keep their signatures and results; the launcher still reads its configuration through read_config_file. Tests should pin down the full message of each of the five refusals, including the line number, and the sections kept before an error. A section line without its closing bracket deserves its own case, since that is where a condition goes away. A comment containing a NUL byte is also worth a case, to hold the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into sections of key and value entries, each with its line number, or
  * into an error naming the first malformed line. read_config_file reads the file and hands its
- * text to parse_config, which takes off one line at a time and adds entries to the newest section.
+ * text to parse_config, which takes off one line at a time. add_line then adds the section, or the
+ * entry of the newest section, that the line holds.
  * Keys and values are not judged here, so an unknown key or an empty value passes through to the
  * caller.
  */
@@ -23,7 +24,28 @@
   return text;
 }
 
-std::string at(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+// Adds to `file` the section or the entry that `line` holds; the line is trimmed and neither empty
+// nor a comment. Returns what is wrong with a malformed line, empty when it was added.
+std::string add_line(ConfigFile& file, std::string_view line, int number) {
+  if (line.find('\0') != std::string_view::npos) return "a NUL byte";
+  if (line[0] == '[') {
+    // A ']' at the end of a line that begins with '[' means at least two characters, so size() - 2
+    // cannot wrap; "[]" and a line without the ']' both give an empty name.
+    const std::string_view name = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : "";
+    if (name.empty()) return "a section is a [NAME] line";
+    if (const ConfigSection* earlier = file.find(name))
+      return "[" + std::string(name) + "] is already at line " + std::to_string(earlier->line);
+    file.sections.push_back({std::string(name), number, {}});
+    return "";
+  }
+  // Only the first '=' splits: "log = a=b" gives the key "log" and the value "a=b".
+  const std::size_t equals = line.find('=');
+  const std::string_view key = equals == std::string_view::npos ? "" : trimmed(line.substr(0, equals));
+  if (key.empty()) return "expected KEY = VALUE or [NAME]";
+  if (file.sections.empty()) return "'" + std::string(key) + "' before the first [NAME]";
+  file.sections.back().entries.push_back({std::string(key), std::string(trimmed(line.substr(equals + 1))), number});
+  return "";
+}
 
 }  // namespace
 
@@ -50,37 +72,11 @@
     ++number;
     const std::string_view line = trimmed(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.find('\0') != std::string_view::npos) {
-      file.error = at(path, number) + "a NUL byte";
+    const std::string wrong = add_line(file, line, number);
+    if (!wrong.empty()) {
+      file.error = path + ":" + std::to_string(number) + ": " + wrong;
       return file;
     }
-    if (line[0] == '[') {
-      // A ']' at the end of a line that begins with '[' means at least two characters, so size() -
-      // 2 cannot wrap; "[]" gives an empty name and is refused below.
-      const std::string_view name = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : "";
-      if (name.empty() || line.back() != ']') {
-        file.error = at(path, number) + "a section is a [NAME] line";
-        return file;
-      }
-      if (const ConfigSection* earlier = file.find(name)) {
-        file.error = at(path, number) + "[" + std::string(name) + "] is already at line " + std::to_string(earlier->line);
-        return file;
-      }
-      file.sections.push_back({std::string(name), number, {}});
-      continue;
-    }
-    // Only the first '=' splits: "log = a=b" gives the key "log" and the value "a=b".
-    const std::size_t equals = line.find('=');
-    const std::string_view key = equals == std::string_view::npos ? "" : trimmed(line.substr(0, equals));
-    if (key.empty()) {
-      file.error = at(path, number) + "expected KEY = VALUE or [NAME]";
-      return file;
-    }
-    if (file.sections.empty()) {
-      file.error = at(path, number) + "'" + std::string(key) + "' before the first [NAME]";
-      return file;
-    }
-    file.sections.back().entries.push_back({std::string(key), std::string(trimmed(line.substr(equals + 1))), number});
   }
   return file;
 }
@@ -97,8 +93,7 @@
       // ENOTDIR, a path component that is no directory, also counts as a missing file; other
       // failures to open are errors.
       if (file.error == ENOENT || file.error == ENOTDIR) return missing;
-      why = std::strerror(file.error);
-      break;
+      [[fallthrough]];
     case SmallFile::Result::cannot_stat:
     case SmallFile::Result::read_error: why = std::strerror(file.error); break;
     case SmallFile::Result::not_regular: why = "not a regular file"; break;
